`TbsBitmapLink::Assigned()` should be true only for a link with an image and a rectangle of positive area. Today it also accepts a rectangle reversed on both axes, for which `Draw` paints nothing, and its area calculation overflows for extreme coordinates that `Draw` accepts. A failed `LoadFromStream` can produce such a rectangle, because a stream that ends early leaves the link with a new name and only part of the new rectangle. `Assigned` and `Draw` should agree on which rectangles are usable, and a load that raises should leave the link's name and rectangle as they were.

`Assigned()` multiplies the width by the height and asks whether the product is above 0. That test is right when exactly one side is negative or when either side is 0. When both sides are negative, however, the product is positive again, so a rectangle whose right edge lies left of its left edge and whose bottom lies above its top passes as having area. The header describes `Assigned` as an image and a rectangle of positive area, and a reversed rectangle is not that.

Both `Draw` overloads use a different rule. They test width and height separately and want each to be at least 1, so they paint nothing for a rectangle reversed on both axes. Code that asks `Assigned()` before it relies on a link therefore gets a yes for a link that then draws nothing. The result is a missing piece of skin with no error to explain it.

Such a rectangle does not need a careless caller, because `LoadFromStream` can create one. It writes `FName` first and then each side of `FRect` as soon as that side is read. The stream helpers raise when the bytes run out, so a stream that ends in the middle of the rectangle leaves the link with the new name, some new sides and some old ones.

Take a link that has an image and the rectangle (0, 0, 0, 0), and a stream that holds a name, the values 10 and 20, and then ends. Under the present lines `Left` becomes 10 and `Top` becomes 20, and the read for `Right` raises. The link is left with (10, 20, 0, 0). `Assigned()` computes (0 − 10) · (0 − 20) = 200 and answers true, whereas `Draw` sees a width of −10 and does nothing. Under the new lines the exception leaves before any member is assigned, so the rectangle is still (0, 0, 0, 0), the name is the old one, and `Assigned()` is false.

The product has a second weakness at the other end of the range. Each difference is taken in `int64_t`, which is safe, but the two differences are then multiplied in `int64_t` as well. With `Left` and `Top` at −2147483648 and `Right` and `Bottom` at 2147483647, each side is 4294967295 long. The product is just under 2 to the power of 64, which a signed 64-bit integer cannot hold. That is undefined behaviour, and with the usual wrap-around the value is negative, so `Assigned()` would answer false where `Draw` goes ahead. Since the coordinates come from a stream, I do not want to assume that they are small.

I fix the rule by comparing the sides: `Right > Left` and `Bottom > Top`. For integers this is exactly the test that `Draw` makes with its subtraction and `>= 1`, but it needs no widening and cannot overflow. I put it in one small function, `LinkRectHasArea`, and use it in `Assigned()` and in both `Draw` overloads. Correcting only the expression in `Assigned()` would work today, but the rule would still be written in three places, and that is how the two answers came to differ.

I considered having `Draw` call `Assigned()` directly, which would also be correct. I prefer the shared rectangle test because `Draw` has an extra condition on the image, namely that it is not empty, and its guard reads more clearly with the image conditions and the rectangle condition side by side. I leave `Assigned()` true for an image that is set but has no pixels. That is a separate question, and the header's wording only asks for an image.

For loading, I read the name and the whole rectangle into locals and assign the members afterwards. The alternative is to catch the exception and restore the old values, which needs more code for the same result. The name is assigned before the rectangle, so if copying the string itself fails, neither member has changed. The order of the reads stays name, left, top, right, bottom, so the stored format is the same and a complete stream loads as before. The exception still reaches the caller, and the stream position after a failure is still wherever the last read left it.

Normalising a reversed rectangle by swapping its sides would be wrong here. It would make `Draw` paint something it does not paint today, and it would hide damaged data. `LoadFromStream` also still accepts a complete stream that holds a reversed rectangle. It stores the values as they are, and `Assigned()` then reports that the link is not usable.

A test should set an image and check `Assigned()` for an ordinary rectangle, for one reversed on a single axis, for one reversed on both axes, for one of zero width, and for the extreme coordinates above. For loading, it should give a link a known name and rectangle, offer it streams cut off inside the name and after each of the first three sides, and expect the read error with both members unchanged. A round trip through `SaveToStream` and `LoadFromStream` should confirm that valid data still loads.

@@ -8,6 +8,25 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // TbsBitmapLink
+
+namespace {
+
+// Whether a link rectangle holds pixels: at least one wide and one high. The sides are compared rather
+// than multiplied, so a rectangle reversed on both axes has no area and no coordinates overflow.
+inline bool LinkRectHasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// The rectangle of the stream form: left, top, right, bottom. Raises when the stream ends early.
+TRect ReadLinkRect(TStream* Stream)
+{
+    TRect r;
+    r.Left = Stream->ReadInt32();
+    r.Top = Stream->ReadInt32();
+    r.Right = Stream->ReadInt32();
+    r.Bottom = Stream->ReadInt32();
+    return r;
+}
+
+} // namespace
 
 void TbsBitmapLink::Assign(TPersistent* Source)
 {
@@ -25,7 +44,7 @@
 
 bool TbsBitmapLink::Assigned() const
 {
-    return FImage && (int64_t(FRect.Right) - FRect.Left) * (int64_t(FRect.Bottom) - FRect.Top) > 0;
+    return FImage && LinkRectHasArea(FRect);
 }
 
 void TbsBitmapLink::SaveToStream(TStream* Stream)
@@ -39,22 +58,23 @@
 
 void TbsBitmapLink::LoadFromStream(TStream* Stream)
 {
-    FName = ReadStreamName(Stream);
-    FRect.Left = Stream->ReadInt32();
-    FRect.Top = Stream->ReadInt32();
-    FRect.Right = Stream->ReadInt32();
-    FRect.Bottom = Stream->ReadInt32();
+    // Everything is read before anything is stored: a stream that ends early raises and leaves the
+    // name and the rectangle as they were.
+    const std::string name = ReadStreamName(Stream);
+    const TRect rect = ReadLinkRect(Stream);
+    FName = name;
+    FRect = rect;
 }
 
 void TbsBitmapLink::Draw(TCanvas* Canvas, int X, int Y)
 {
-    if (FImage && !FImage->Empty() && FRect.Right - int64_t(FRect.Left) >= 1 && FRect.Bottom - int64_t(FRect.Top) >= 1)
+    if (FImage && !FImage->Empty() && LinkRectHasArea(FRect))
         FImage->Draw(Canvas, X, Y, FRect);
 }
 
 void TbsBitmapLink::Draw(TbsBitmap* Bitmap, int X, int Y)
 {
-    if (FImage && !FImage->Empty() && FRect.Right - int64_t(FRect.Left) >= 1 && FRect.Bottom - int64_t(FRect.Top) >= 1)
+    if (FImage && !FImage->Empty() && LinkRectHasArea(FRect))
         FImage->Draw(Bitmap, X, Y, FRect);
 }
 
